RealtimeWatch misses several blocking lock calls. Read-write lock acquisitions with a deadline go uncounted, as do mutex, condition-variable and semaphore waits whose deadline is on a caller-chosen clock. A watched thread can block there and still look clean. These calls should count as violations under their own names.

The watch promises to count every lock or wait on mutexes, read-write locks, condition variables and semaphores, and the real-time tests rely on that when they expect stop() to return 0. The FORWARD list does not fully keep the promise. For read-write locks it has the blocking and try forms, but no form with a deadline. For condition variables and semaphores it has pthread_cond_timedwait and sem_timedwait, but not pthread_cond_clockwait or sem_clockwait, which take a clock id as well. pthread_mutex_clocklock is the mutex call of the same kind. These are separate library functions, so a direct call to one of them never reaches the interceptor of its older relative.

This matters for ordinary C++ code too. With a recent glibc, the C++ library probably turns condition_variable::wait_for and timed mutex waits on the steady clock into the clock forms. Suppose a watched thread makes one pthread_rwlock_timedrdlock call and nothing else that is forbidden. Today stop() gives 0 and first() gives an empty string; with the new interceptor they give 1 and "pthread_rwlock_timedrdlock". Likewise, a thread that takes its mutex before it is watched and then only waits in pthread_cond_clockwait goes from 0 to 1, with that function's name as the first call.

I use FORWARD for all seven functions, because each has a fixed parameter list and needs no special handling. Catching the futex system call underneath instead would not work, since glibc probably issues it internally without going through a function that the program can replace. It would also miss a lock that is acquired without contention, which the existing entries already treat as a violation. The signatures have to match glibc exactly, including the position of the clock id: it comes directly before the timespec, and in pthread_cond_clockwait that puts it after the mutex.

The deadline and the clock id are passed through as they are, so timeouts and return values remain the library's own. A test that expects 0 would start to fail only if its watched thread really makes one of these calls, which is the purpose of the watch. A new test should make each call on a free lock or with a deadline already past, so that it cannot hang, and check both the count and the name from first().

@@ -117,12 +117,29 @@
 FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 FORWARD(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
 FORWARD(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+// With a deadline, on the real-time clock or on the clock named. A timed shared mutex of the C++
+// library locks through these.
+FORWARD(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+FORWARD(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+FORWARD(int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t c, const timespec* t),
+        (l, c, t))
+FORWARD(int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t c, const timespec* t),
+        (l, c, t))
 FORWARD(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 FORWARD(int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t),
         (c, m, t))
 FORWARD(int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
 FORWARD(int, sem_wait, (sem_t * s), (s))
 FORWARD(int, sem_timedwait, (sem_t * s, const timespec* t), (s, t))
+// The timed forms that also name the clock of the deadline. They are functions of their own, not
+// routes into the forms above, and the C++ library uses them for waits on the steady clock, such
+// as condition_variable::wait_for.
+FORWARD(int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t c, const timespec* t),
+        (m, c, t))
+FORWARD(int, pthread_cond_clockwait,
+        (pthread_cond_t * c, pthread_mutex_t* m, clockid_t clock, const timespec* t),
+        (c, m, clock, t))
+FORWARD(int, sem_clockwait, (sem_t * s, clockid_t c, const timespec* t), (s, c, t))
 
 // System calls.
 FORWARD(ssize_t, read, (int fd, void* buffer, size_t size), (fd, buffer, size))
